The transport test sends one large packet on the reliable channel and nothing else. It therefore cannot show that the channel keeps several packets in order, or that the fragment count describes only the large one. A join's world will probably share that channel with ordinary small packets, so this matters. The test should also cover small packets queued just before and just after the large one: all three arrive whole, in order and once, from the server on the reliable channel. The number of expected fragments should stay the same throughout the arrival, and fall to zero once the large packet is delivered.

The test queues a single packet, `big`, and its loop ends at the first Received event, whose bytes it copies into `arrived`. That proves a 2 MiB packet survives fragmentation, but with one packet on the channel there is no order to get wrong. The transport's header promises that Reliable delivers every packet once and in order, and that `incoming_fragments` speaks only of a packet too large for one datagram. Neither promise is really tested by a lone packet.

The smallest way to test both is to give `big` two neighbours: `before`, holding 1, 2, 3, and `after`, holding 9, 8, 7, 6. I queue all three without servicing the server in between, so `big` is still unsent when `after` joins the queue. The small packets differ in length and content, so a swap or a repeated delivery shows up as a plain mismatch. I considered a separate test for the small packets, but it would need its own pair of connected hosts, and the interesting case is precisely the one where they share the channel with a fragmented packet.

The receiving side has to change with that. Under the present loop, a first event carrying 1, 2, 3 would set `arrived` to those three bytes, end the loop and fail the comparison with `big`. I make `arrived` a vector of `NetEvent` and keep going until it holds three entries, under the same time limit. Keeping whole events rather than only their bytes also lets me check that each one names `SERVER_PEER` and `Channel::Reliable`, which the present line throws away by taking only `data`.

Waiting for three packets has a cost I need to make good. Today the loop stops as soon as `big` is delivered, so a reading taken right after it describes that exact moment. Once the loop also waits for `after`, such a reading comes one packet later and could miss a count that lingers briefly. So I check inside the loop that from the second arrival on, `progress` is {0, 0}. This holds whether or not `after` has been delivered yet, because a packet of four bytes fits in one datagram and has no fragments to report.

The checks on `seen` leave a gap as well. They require that more than one fragment is expected and that the arrived count neither exceeds the expected count nor goes back. Suppose the readings were {900, 1500} and then {901, 1501}: every one of those checks accepts them, although the total has changed under a packet whose size is fixed. Comparing each `second` with `seen.front().second` rejects the second reading. I do not pin the total itself, since it depends on the datagram size that ENet settles on, and that is not this test's business.

Delivery once needs slightly more than three correct entries. A duplicate among the first three would already displace an expected packet and fail a comparison, but a late duplicate of `after` would come when the loop has finished. I therefore service both hosts for another 100 milliseconds and expect no event at all from the client. That also catches an unexpected disconnection. The window is short on purpose: over loopback it should be ample, and it adds little to the test's running time.

If a packet is lost for good, the loop runs out of time and the assertion on `arrived.size()` stops the test before anything indexes the vector. The failure then gives the number that did arrive, which says more than the present message about a single packet. The length is asserted and the contents are only expected, so one wrong packet does not hide the state of the others.

I keep all traffic going from server to client. Sending something this large the other way would be a different question, because a server may well limit what it accepts from a player, and that would have to be checked first. The comment above the test also needs to mention the small packets, since it currently describes only the large one.

@@ -12,7 +12,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A packet of many datagrams (a join's world) can be followed while it arrives,
-// and arrives whole.
+// and arrives whole. Small packets sent around it keep their places in the order
+// and stay out of the count.
 TEST(Transport, APacketOfManyFragmentsCanBeFollowedWhileItArrives) {
     Result<Host> server = Host::listen(0, 4, "127.0.0.1");
     ASSERT_TRUE(server.ok()) << server.error().message;
@@ -38,24 +39,52 @@
     // to show when the whole is compared.
     std::vector<uint8_t> big(2 << 20);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 131 + 7);
+    // One datagram each, and unlike in length and content, so that neither can be taken for the
+    // other.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    const std::vector<uint8_t> after = {9, 8, 7, 6};
+    // All three are queued before the server is serviced again, so they share the channel.
+    server->send(player, Channel::Reliable, before);
     server->send(player, Channel::Reliable, big);
+    server->send(player, Channel::Reliable, after);
     std::vector<std::pair<uint32_t, uint32_t>> seen;
-    std::optional<std::vector<uint8_t>> arrived;
+    std::vector<NetEvent> arrived;
     // The first deadline is extended rather than restarted, so time the connection did not use is
     // added to these 20 seconds.
-    while (!arrived && Clock::now() < deadline + std::chrono::seconds(20)) {
+    while (arrived.size() < 3 && Clock::now() < deadline + std::chrono::seconds(20)) {
         server->service(0);
-        if (auto e = client->service(1); e && e->kind == NetEvent::Kind::Received) arrived = e->data;
+        if (auto e = client->service(1); e && e->kind == NetEvent::Kind::Received) {
+            arrived.push_back(std::move(*e));
+        }
         const auto progress = client->incoming_fragments(SERVER_PEER);
+        // Once the big one is handed over no fragments are under way, even if the last small
+        // packet is still to come.
+        if (arrived.size() >= 2) {
+            EXPECT_EQ(progress, (std::pair<uint32_t, uint32_t>{0, 0}));
+        }
         // A reading is kept when it differs from the last one kept, so two entries below prove
         // that the count moved during the arrival.
         if (progress.second > 0 && (seen.empty() || seen.back() != progress)) seen.push_back(progress);
     }
-    ASSERT_TRUE(arrived.has_value()) << "the packet did not arrive";
-    EXPECT_EQ(*arrived, big);
+    ASSERT_EQ(arrived.size(), 3u) << "not every packet arrived";
+    EXPECT_EQ(arrived[0].data, before);
+    EXPECT_EQ(arrived[1].data, big);
+    EXPECT_EQ(arrived[2].data, after);
+    for (const NetEvent& e : arrived) {
+        EXPECT_EQ(e.peer, SERVER_PEER);
+        EXPECT_EQ(e.channel, Channel::Reliable);
+    }
+    // Each is delivered once: for a while after the last, the client has nothing more to report.
+    const Clock::time_point quiet_until = Clock::now() + std::chrono::milliseconds(100);
+    while (Clock::now() < quiet_until) {
+        server->service(1);
+        EXPECT_FALSE(client->service(1).has_value()) << "an event followed the last packet";
+    }
     ASSERT_GE(seen.size(), 2u) << "the arrival was not seen under way";
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_GT(seen[i].second, 1u);
+        // Only the big packet is counted, so the total is the same from first to last.
+        EXPECT_EQ(seen[i].second, seen.front().second) << "the total of fragments changed";
         EXPECT_LE(seen[i].first, seen[i].second);
         if (i > 0) {
             EXPECT_GE(seen[i].first, seen[i - 1].first) << "the count of fragments went back";
